The TIFF page test that guards against damaged pages only ever damages one page of its three-page file. Code that stops at the first bad page, names only that one, or loses the sound page behind two bad ones would pass it. The test should also cover files where two of the three pages are damaged, including two different kinds of damage in one file. It should hold such files to the same promises: every page counted, the sound page intact, each damaged page named, and none written as a picture. The existing single-page cases must stay.

The test ADamagedPageHidesNoOtherAndIsNeverWritten is a table of cases run over a file of three pages. Each Case holds one int, damaged, plus one TiffPageDamage and one TiffPageStore for that page. The five rows damage the middle, first or last page with a width of 0, or the middle or first page with garbage JPEG tables. No row can describe a file in which two pages are bad, because the struct has no room for a second one.

That matters because most of the promises are about lists. LoadedSheet::damagedPages is a vector holding the other pages that cannot be read, each with why, and TiffSplit::failures is documented as one line per page that could not be written. With a single damaged page, both lists only ever need one entry. A check of the other pages that returned after its first failure would satisfy every present row, and so would a split that gave up reporting after one line.

The assertions have the same limit built in. The test expects damagedPages.size() to be 1u, looks only at damagedPages[0], expects split.failures.size() to be 1 and looks only at failures[0]. Adding rows is therefore not enough on its own: the checks have to take their expected counts from the case and look for each damaged page's name.

The choice of the sound page has the limit too. The present line takes page 1 when page 0 is damaged and page 0 otherwise. If pages 0 and 1 were both damaged, that line would pick page 1, and ASSERT_TRUE(checked) would fail on a page that is meant to be unreadable. Walking forward from page 0 until a page has no damage gives page 2 in that file. It still gives page 1 for the row "width 0, first" and page 0 for the rows that damage only the middle or last page.

I make the damage a list inside Case: each entry carries its page, its kind of damage and the store of that page. Keeping the kind per entry, rather than one kind for the whole case, lets one file hold a page with a width of 0 next to a page with garbage JPEG tables. These two kinds of damage probably fail at different points, one when the page's header is examined and the other when its data is decoded, so mixing them is worth more than repeating one kind twice.

A small lookup on Case, damageOf, answers whether a page is damaged and hands back its entry, or a null pointer for a sound page. The loops that now compare p with c.damaged ask that question instead, so the condition is written once. A separate test for two damaged pages would also work, but it would copy the whole sequence of loading, splitting, rescaling, turning and merging. The existing sequence is exactly what these files need to go through, so generalising the table is cheaper and keeps both groups under the same checks.

With three pages and two of them damaged, there are exactly three pairs: first and middle, middle and last, first and last. I add one row for each, so the lone sound page stands once at the end, once at the start and once in the middle. The first pair uses a width of 0 twice, which puts two bad directories in a row before the sound page. The other two pairs mix the kinds, one with JPEG tiles and one with JPEG strips. The five existing rows keep their names, pages, kinds of damage and stores.

Take the row that damages the first and middle pages. The expected count from imagePageCount and tiffPageCount stays 3. Loading page 0 must fail with a description starting "Page 1 of 3", loading page 1 must fail with "Page 2 of 3", and page 2 must read with a mean difference of 0.0. The checked load of page 2 must then hand back two entries in damagedPages, one for each of those names. The split must give two failure lines, and of its targets only page2.tif may exist.

For contrast, the row "width 0, last" asks for the same results as today. The damaged page is 2, the sound page chosen is 0, damagedPages must have one entry starting "Page 3 of 3", and the split must give one failure line containing that name. The generalised checks reduce to the present ones whenever the list has one entry, so no existing expectation gets weaker.

I do not pin the order in which the damaged pages are reported. The documentation promises that each is there with its reason, not that they come in page order, although they probably do. So I count the descriptions that start with each page's name and expect exactly one. Together with the check on the total size, this rules out a missing page, a page named twice and an entry about something else. The split keeps its looser rule that the name is contained somewhere in the line, since its lines probably carry more text before the name.

When such a check fails, the person reading the output needs to see what was reported. Today the message prints the one description. I gather the descriptions into a QStringList and print them joined, and I do the same for the split's failures, so a failure shows all of the texts. Counting by prefix uses std::count_if, which needs the algorithm header.

The merge step needs the same widening. Now it writes the damaged page alone as alone.tif, joins it with one sound page from the split, and expects one file appended and one skipped. With two damaged pages, each goes into its own file and both come before the sound one in the sources. The merge must then skip as many files as there are damaged pages, still append one, and the merged file must still count one page. Keeping the damaged files first preserves the order the present test uses.

The rescale and turn checks need no new logic. They already demand that the file's bytes equal what was written, and that holds however many pages are bad. Only their comment speaks of the one damaged page, and so do the comments on the load, the split and the merge, so I reword those to match.

Two points still have to be confirmed by running the test. The first is that writeTiffPages damages each page marked for it; it takes the damage per page, so it probably does. The second is that the loader and the split go on past a first failure, which their headers promise. If a new row failed on that second point, it would have found the very weakness it is there for. The sizes need some care as well: QStringList sizes are signed and std::vector sizes are not, so I convert to int where the two meet, to avoid a warning about comparing them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vendrel;
@@ -58,26 +59,48 @@
     QTemporaryDir dir;
 };
 
-// A file of three pages with one damaged (first, middle, last; a width of
-// 0, JPEG tables of garbage): every page is counted, each sound page reads
-// as it was written, the damaged one is named with its reason wherever it
-// is met, and no whole-file tool writes it as a picture or drops a page.
+// A file of three pages with one or two damaged (first, middle, last; a
+// width of 0, JPEG tables of garbage, both in one file): every page is
+// counted, each sound page reads as it was written, each damaged one is
+// named with its reason wherever it is met, and no whole-file tool writes
+// one as a picture or drops a page.
 TEST_F(TiffPagesTest, ADamagedPageHidesNoOtherAndIsNeverWritten)
 {
+    struct DamagedPage
+    {
+        int page; // from 0
+        TiffPageDamage damage;
+        TiffPageStore store;
+    };
     struct Case
     {
         const char* name;
-        int damaged; // page from 0
-        TiffPageDamage damage;
-        TiffPageStore store; // of the damaged page
+        std::vector<DamagedPage> damaged; // at least one page is left sound
+
+        // The damage of a page; null for a sound one.
+        const DamagedPage* damageOf(int page) const
+        {
+            for (const DamagedPage& d : damaged)
+                if (d.page == page) return &d;
+            return nullptr;
+        }
     } cases[] = {
-        {"width 0, middle", 1, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw},
-        {"width 0, first", 0, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw},
-        {"width 0, last", 2, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw},
-        {"garbage JPEG tables, middle, strips", 1, TiffPageDamage::GarbageJpegTables,
-         TiffPageStore::JpegGreyStrips},
-        {"garbage JPEG tables, first, tiles", 0, TiffPageDamage::GarbageJpegTables,
-         TiffPageStore::JpegGreyTiles},
+        {"width 0, middle", {{1, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw}}},
+        {"width 0, first", {{0, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw}}},
+        {"width 0, last", {{2, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw}}},
+        {"garbage JPEG tables, middle, strips",
+         {{1, TiffPageDamage::GarbageJpegTables, TiffPageStore::JpegGreyStrips}}},
+        {"garbage JPEG tables, first, tiles",
+         {{0, TiffPageDamage::GarbageJpegTables, TiffPageStore::JpegGreyTiles}}},
+        {"width 0, first and middle",
+         {{0, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw},
+          {1, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw}}},
+        {"garbage JPEG tables, middle, tiles; width 0, last",
+         {{1, TiffPageDamage::GarbageJpegTables, TiffPageStore::JpegGreyTiles},
+          {2, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw}}},
+        {"width 0, first; garbage JPEG tables, last, strips",
+         {{0, TiffPageDamage::ZeroWidth, TiffPageStore::GreyLzw},
+          {2, TiffPageDamage::GarbageJpegTables, TiffPageStore::JpegGreyStrips}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +109,14 @@
         std::vector<test::TiffTestPage> pages;
         for (int p = 0; p < 3; ++p) {
             pages.push_back({test::patternPage(300, 200, Dpi, p)});
-            if (p == c.damaged) {
-                pages.back().store = c.store;
-                pages.back().damage = c.damage;
+            if (const DamagedPage* d = c.damageOf(p)) {
+                pages.back().store = d->store;
+                pages.back().damage = d->damage;
             }
         }
         ASSERT_TRUE(test::writeTiffPages(path, pages));
         const QByteArray written = bytesOf(path);
-        const QString damagedName = QStringLiteral("Page %1 of 3").arg(c.damaged + 1);
+        const auto pageName = [](int page) { return QStringLiteral("Page %1 of 3").arg(page + 1); };
 
         EXPECT_EQ(imagePageCount(path).valueOr(0), 3);
         EXPECT_EQ(tiffPageCount(path), 3);
@@ -101,9 +124,9 @@
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
             const Result<LoadedSheet> sheet = loadPage(path, p);
-            if (p == c.damaged) {
+            if (c.damageOf(p)) {
                 ASSERT_FALSE(sheet);
-                EXPECT_TRUE(sheet.error().description.startsWith(damagedName))
+                EXPECT_TRUE(sheet.error().description.startsWith(pageName(p)))
                     << sheet.error().description.toStdString();
                 EXPECT_NE(sheet.error().number, ImageErrorNoPixels);
                 continue;
@@ -113,32 +136,41 @@
             EXPECT_EQ(meanDifference(sheet->greyCopy, pages[std::size_t(p)].grey), 0.0);
         }
 
-        // The batch's load of the first sound page names the damaged one.
-        const int sound = c.damaged == 0 ? 1 : 0;
+        // The batch's load of the first sound page names every damaged one.
+        int sound = 0;
+        while (c.damageOf(sound)) ++sound;
         const Result<LoadedSheet> checked = loadPage(path, sound, true);
         ASSERT_TRUE(checked);
-        ASSERT_EQ(checked->damagedPages.size(), 1u);
-        EXPECT_TRUE(checked->damagedPages[0].description.startsWith(damagedName))
-            << checked->damagedPages[0].description.toStdString();
+        ASSERT_EQ(checked->damagedPages.size(), c.damaged.size());
+        QStringList reasons;
+        for (const Error& error : checked->damagedPages) reasons << error.description;
+        for (const DamagedPage& d : c.damaged) {
+            const auto namesPage = [&](const QString& reason) { return reason.startsWith(pageName(d.page)); };
+            EXPECT_EQ(std::count_if(reasons.cbegin(), reasons.cend(), namesPage), 1)
+                << pageName(d.page).toStdString() << " in: " << reasons.join("; ").toStdString();
+        }
         EXPECT_TRUE(loadPage(path, sound)->damagedPages.empty()) << "checked only when asked";
 
-        // The split writes every sound page and names the damaged one.
+        // The split writes every sound page and names every damaged one.
         const auto target = [&](int page) { return folder.filePath(QStringLiteral("page%1.tif").arg(page)); };
         const TiffSplit split = splitTiffPages(path, target);
         EXPECT_EQ(split.pages, 3);
-        ASSERT_EQ(split.failures.size(), 1);
-        EXPECT_TRUE(split.failures[0].contains(damagedName)) << split.failures[0].toStdString();
+        ASSERT_EQ(int(split.failures.size()), int(c.damaged.size()));
+        for (const DamagedPage& d : c.damaged) {
+            EXPECT_EQ(split.failures.filter(pageName(d.page)).size(), 1)
+                << pageName(d.page).toStdString() << " in: " << split.failures.join("; ").toStdString();
+        }
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(QFile::exists(target(p)), p != c.damaged);
-            if (p == c.damaged) continue;
+            EXPECT_EQ(QFile::exists(target(p)), !c.damageOf(p));
+            if (c.damageOf(p)) continue;
             const Result<LoadedSheet> single = loadPage(target(p), 0);
             ASSERT_TRUE(single);
             EXPECT_EQ(single->pageCount, 1);
             EXPECT_EQ(meanDifference(single->greyCopy, pages[std::size_t(p)].grey), 0.0);
         }
 
-        // Rescaling or turning the file would drop or garble the damaged
+        // Rescaling or turning the file would drop or garble a damaged
         // page: the file is left as it was.
         ResizeOptions resize;
         resize.dotsPerInch = 100;
@@ -147,12 +179,16 @@
         EXPECT_FALSE(rotateImageFile(path, 180));
         EXPECT_EQ(bytesOf(path), written);
 
-        // Nor is it joined as a page of a merged file.
-        const QString alone = folder.filePath("alone.tif");
-        ASSERT_TRUE(test::writeTiffPages(alone, {pages[std::size_t(c.damaged)]}));
-        const TiffMerge merge = mergeTiffPages({alone, target(sound)}, folder.filePath("merged.tif"));
+        // Nor is a damaged one joined as a page of a merged file.
+        QStringList sources;
+        for (const DamagedPage& d : c.damaged) {
+            sources << folder.filePath(QStringLiteral("alone%1.tif").arg(d.page));
+            ASSERT_TRUE(test::writeTiffPages(sources.last(), {pages[std::size_t(d.page)]}));
+        }
+        sources << target(sound);
+        const TiffMerge merge = mergeTiffPages(sources, folder.filePath("merged.tif"));
         EXPECT_EQ(merge.appended, 1);
-        EXPECT_EQ(merge.skipped, 1);
+        EXPECT_EQ(merge.skipped, int(c.damaged.size()));
         EXPECT_EQ(tiffPageCount(folder.filePath("merged.tif")), 1);
     }
 }
